The response tests on Content-Length spellings, status lines and a handled redirect look at TransferSize, ReplyNumber and raw text, but not at the typed fields that callers decide by: Response, ContentLength and Location. A TransferSize of 0, for instance, does not tell a malformed length from a missing one. Please cover those fields in these tests. Also cover repeated, negative and absent lengths, status numbers that are too short, too low or run into the reason, repeated and folded header lines, and lengths that do not bound the body. The client's behaviour must stay as it is.

The Content-Length test sends one header line per case and compares h.TransferSize with the expected size, then checks that the body is read to the close. That covers how the value is spelled, but it records the outcome in a single number. "Content-Length: none" and the value made of twenty nines both end as 0, and a header that says nothing about a length would probably look the same. A caller that has to know whether a size is usable cannot learn it from that 0.

The client publishes more than that. Its header describes Response as the head of the last response read into typed fields, ContentLength as -1 when there is no length or none that bounds the body, and Location as the value received. The comment on the response head says that its readers decide by these fields, never by the text. If that is how the program works, the fields are the contract, and these tests should hold them.

For the length table I give each case the LengthState it should produce, beside the size that is already there. The states are None, Given, Conflicting and Malformed, and this table uses Given, Malformed and None. Every existing size stays as it is, so the TransferSize check loses nothing. The state stands explicitly in each row, because deriving it from a size of 0 would repeat the ambiguity that I want to remove.

Take "CONTENT-LENGTH: x42y" as an example. Under the present lines the test accepts it once TransferSize is 0 and the body is "body". Under the new lines it must also leave Response.lengthState at Malformed and ContentLength at -1. For "Content-Length:42" the size stays 42, the state is Given, and both ContentLength and Response.contentLength are 42. A client that published 0 as the ContentLength of the first case would pass today and fail afterwards.

Three rows are new in that table. Two lines that both say 42 are one length, because the state is documented as Given when all lines carry the same number. "Content-Length: -42" is Malformed, since a length consists of digits only. A header with just a Content-Type line has the state None. I repeat 42 and not 4 on purpose: the server sends four bytes, and the existing message says that the body is read to the close, which would be untrue for a length of 4.

The status line test has a similar gap. It compares the error text, ReplyNumber and the number of Success events, but it does not look at Response.status or at the reason phrase. "HTTP/1.0 204 No Content" could leave an empty or truncated reason and still pass. I add the expected reason to each row and compare it, together with Response.status, for the lines that are accepted.

For the refused lines I leave those two comparisons out. The header does not say what the typed head holds once a line is rejected, so a check there would pin an accident and not a promise. What counts for a refusal is already compared: the message, a ReplyNumber of 0 and no Success event. The reason column is an empty string in those rows, so that every row is fully initialised.

The present refused rows with an HTTP prefix are "OK", which is no number at all, and 99999, which has too many digits. The documented rule is narrower: three digits from 100 to 999, followed by a space or the end. So I add "HTTP/1.0 200OK", where text follows the digits directly, "HTTP/1.0 099 Low", which has three digits but lies below 100, and "HTTP/1.0 20 Short", which has only two. Each should raise the same message about the missing valid status number.

"HTTP/1.0 200OK" shows why this is worth a row. A lenient reader that takes the leading digits would see 200 and report a success. With the new row, Get must throw ESockError, ReplyNumber must be 0, and Success must not fire. On the accepted side, "HTTP/1.1 200 All is well" must give the status 200 and the whole reason "All is well", so a reader that stops at the first space of the phrase is caught.

Header lines need a test of their own, because neither table exercises them as fields. I send an ETag, a Last-Modified date, X-Part twice with different case and spacing, a folded X-Folded line and a Connection line. The values of X-PART must then be "one" and "two" in that order, without the blanks around "two", and X-Folded must read "first second". The lookups use a different case from the lines sent, so they also check that names match without regard to case.

A second new test covers a length that is present but does not bound the body. One case combines a chunked transfer coding with a length of 2, and the other has lengths 2 and 3. ContentLength must be -1 in both, while Response tells them apart: transferEncoded is true only in the first, and lengthState is Conflicting only in the second. The body is compared as the raw bytes, because the client does not decode chunks.

In the chunked case I compare ContentLength and leave Response.contentLength alone. The head reader documents its own number as depending on the Content-Length lines, while the client's number also takes the transfer coding into account. The two can therefore differ there, and asserting that they are equal would be wrong. In the length table no row has a transfer coding, so the comparison of the two is sound in that place.

A handled redirect is the other place where the typed fields matter. The test shows that the cycle ends with the redirect's Header and Body and that one connection is made. A caller that sets handled presumably wants to look at the target itself, and it would read Location for that. So I also expect Response.status to be 302 and Location to be "/elsewhere", exactly as the server sent it and not resolved to a full URL.

I could instead test the head parser directly with ParseResponseHead, without a server. That would be quicker, but it would not show that the client passes the result on through its own members, which is the part these tests are about. Going through Get covers the line reading, the parser and the assignment together. The servers for the new cases answer and close at once, so they need no delays, and nothing in the client has to change for them.

@@ -112,16 +112,22 @@
     struct Case {
         const char *line;
         int64_t size;
+        net::LengthState state; // what Response says of the Content-Length lines
     } cases[] = {
-        {"Content-Length: 42", 42},
-        {"Content-Length:  42", 42},
-        {"content-length: 42", 42},
+        {"Content-Length: 42", 42, net::LengthState::Given},
+        {"Content-Length:  42", 42, net::LengthState::Given},
+        {"content-length: 42", 42, net::LengthState::Given},
         // One rule for every reader of the length: digits only, blanks around them allowed.
-        {"CONTENT-LENGTH: x42y", 0},
-        {"Content-Length:42", 42},
-        {"Content-Length: none", 0},
-        {"Content-Length: 5000000000", 5000000000LL},
-        {"Content-Length: 99999999999999999999", 0}, // too large for 64 bits
+        {"CONTENT-LENGTH: x42y", 0, net::LengthState::Malformed},
+        {"Content-Length:42", 42, net::LengthState::Given},
+        {"Content-Length: none", 0, net::LengthState::Malformed},
+        {"Content-Length: -42", 0, net::LengthState::Malformed},
+        {"Content-Length: 5000000000", 5000000000LL, net::LengthState::Given},
+        // Too large for 64 bits.
+        {"Content-Length: 99999999999999999999", 0, net::LengthState::Malformed},
+        // The same number twice is one length; no length line at all counts as 0 too.
+        {"Content-Length: 42\r\nContent-Length: 42", 42, net::LengthState::Given},
+        {"Content-Type: text/plain", 0, net::LengthState::None},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.line);
@@ -130,6 +136,11 @@
         net::TNMHTTP h;
         h.Get(LocalUrl(server, "/"));
         EXPECT_EQ(h.TransferSize, k.size);
+        // A TransferSize of 0 does not say whether there was a usable length; these fields do.
+        const bool given = k.state == net::LengthState::Given;
+        EXPECT_EQ(h.Response.lengthState, k.state);
+        EXPECT_EQ(h.ContentLength, given ? k.size : -1);
+        EXPECT_EQ(h.Response.contentLength, h.ContentLength);
         // Even when the stated 42 bytes never come and only four are sent, the close ends the read
         // without an exception.
         EXPECT_EQ(h.Body, "body") << "the body is read to the close whatever the length says";
@@ -144,12 +155,18 @@
     struct Case {
         const char *status;
         int number;
-        const char *error; // "": none
-    } cases[] = {{"HTTP/1.0 200", 200, ""},
-                 {"HTTP/1.0 204 No Content", 204, ""},
-                 {"HTTP/1.0 OK", 0, "The server's answer has no valid status number"},
-                 {"HTTP/1.0 99999 Big", 0, "The server's answer has no valid status number"},
-                 {"garbage", 0, "The server's answer is not HTTP"}};
+        const char *error;  // "": none
+        const char *reason; // compared for an accepted line only
+    } cases[] = {{"HTTP/1.0 200", 200, "", ""},
+                 {"HTTP/1.0 204 No Content", 204, "", "No Content"},
+                 {"HTTP/1.1 200 All is well", 200, "", "All is well"},
+                 {"HTTP/1.0 OK", 0, "The server's answer has no valid status number", ""},
+                 {"HTTP/1.0 99999 Big", 0, "The server's answer has no valid status number", ""},
+                 // Three digits from 100 on, then a space or the end: nothing else is a status.
+                 {"HTTP/1.0 200OK", 0, "The server's answer has no valid status number", ""},
+                 {"HTTP/1.0 099 Low", 0, "The server's answer has no valid status number", ""},
+                 {"HTTP/1.0 20 Short", 0, "The server's answer has no valid status number", ""},
+                 {"garbage", 0, "The server's answer is not HTTP", ""}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.status);
         ScriptedServer server;
@@ -162,6 +179,60 @@
         // Success fires exactly when no error is expected. A bare "200" without a reason phrase
         // still counts as a success.
         EXPECT_EQ(c.Count("Success:0"), *k.error ? 0 : 1);
+        if (!*k.error) {
+            EXPECT_EQ(c.http.Response.status, k.number);
+            EXPECT_EQ(c.http.Response.reason, k.reason);
+        }
+    }
+}
+
+// Callers decide by the fields of Response, not by the header text: names match without regard
+// to case, repeated lines are kept in order, and a folded line continues the one before it.
+TEST(NMHttpResponse, HeaderLinesAreReadIntoFields) {
+    ScriptedServer server;
+    server.Expect(Answer(Response("HTTP/1.1 200 OK",
+                                  "ETag: \"v1\"\r\n"
+                                  "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+                                  "X-Part: one\r\n"
+                                  "x-part:  two \r\n"
+                                  "X-Folded: first\r\n second\r\n"
+                                  "Connection: close\r\n",
+                                  "body")));
+    net::TNMHTTP h;
+    h.Get(LocalUrl(server, "/"));
+    const net::ResponseHead &head = h.Response;
+    EXPECT_EQ(head.versionMajor, 1);
+    EXPECT_EQ(head.versionMinor, 1);
+    EXPECT_EQ(head.etag, "\"v1\"");
+    EXPECT_EQ(head.lastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(head.Values("X-PART"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(head.Value("x-folded"), "first second");
+    EXPECT_TRUE(head.connectionClose);
+    EXPECT_FALSE(head.Has("Location"));
+    EXPECT_EQ(h.Body, "body");
+}
+
+// A transfer coding and lengths that disagree both leave the body without a length:
+// ContentLength is -1 for either, and Response tells which it was.
+TEST(NMHttpResponse, ALengthThatDoesNotBoundTheBodyIsNoContentLength) {
+    struct Case {
+        const char *headers;
+        const char *body; // as sent: chunks are not decoded
+        bool coded;       // a transfer coding; otherwise two lengths
+    } cases[] = {
+        {"Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", "0\r\n\r\n", true},
+        {"Content-Length: 2\r\nContent-Length: 3\r\n", "wxyz", false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.headers);
+        ScriptedServer server;
+        server.Expect(Answer(Response("HTTP/1.1 200 OK", k.headers, k.body)));
+        net::TNMHTTP h;
+        h.Get(LocalUrl(server, "/"));
+        EXPECT_EQ(h.ContentLength, -1);
+        EXPECT_EQ(h.Response.transferEncoded, k.coded);
+        EXPECT_EQ(h.Response.lengthState == net::LengthState::Conflicting, !k.coded);
+        EXPECT_EQ(h.Body, k.body);
     }
 }
 
@@ -315,6 +386,9 @@
     h.Get(LocalUrl(server, "/"));
     EXPECT_EQ(h.Header, head);
     EXPECT_EQ(h.Body, "moved");
+    // The typed fields are the redirect's as well, with the target as the server sent it.
+    EXPECT_EQ(h.Response.status, 302);
+    EXPECT_EQ(h.Location, "/elsewhere");
     EXPECT_EQ(server.Accepted(), 1u);
 }
 
